The LfibDot1qTagToVlan tests should cover notifications for a tag that maps to none. Such a tag counts as an entry, yet looking it up gives the same answer as for an absent tag, so a lost or spurious event would be easy to miss. Check that creating the entry, switching it to a VLAN and back, and deleting it each announce the tag once, and that repeating none announces nothing. The delete-all check only counts two events. It should also confirm which tags were announced and that no whole-collection event fired.

TagRecorder appends each announced tag to tags and counts whole-collection events in whole. That is enough to observe the collection, but the checks do not yet use it for the awkward value, which is none. The setup of the delete-all test says that a tag may map to none and still counts as an entry. That setup runs before its recorder is attached, so the events that belong to writing such an entry go unobserved there.

The case deserves its own test because of how lookup behaves. dot1qTagToVlanId returns a VlanIdOrNone, and an absent tag yields none just as a tag mapped to none does. An implementation that decided whether a write is a change by comparing the looked-up value with the new one would treat a first write of none as a repeat. The write would then be silent, or lost altogether. The collection probably does not do this, since it accepts none as an entry, but a test should hold it to that.

The second weakness is in the delete-all check. After dot1qTagToVlanIdDelAll it only expects r.tags.size() to be 2, although the comment above it claims that each removed tag is announced. If tag 10 were announced twice and tag 20 not at all, tags would hold 10, 10 and the size check would still pass. Comparing the contents as a multiset with 10 and 20 rejects that result, because the multiset keeps duplicates. The sequence 10, 20 passes both checks.

I choose a multiset over a direct vector comparison because the comment promises an event for each tag, not an order. Pinning the order would turn an iteration detail into a requirement. The same comment says there are two per-tag events rather than one collection event, so I also expect r.whole to be 0 at that point. The size check stays, since it costs nothing and gives a simple first failure message.

For the none case I want to check one write at a time. With one ever-growing vector, every expectation would have to repeat all the earlier tags, and here they are all 20, so a missing event at one step and an extra one at another could cancel out in the final list. I therefore give the recorder a takeTags member that returns the tags announced since the previous call and leaves tags empty. It is built on std::exchange, so <utility> is needed, and the multiset needs <set>. The tags and whole members keep their names and meaning, so existing uses of the recorder are unaffected.

The new test starts from an empty collection and walks tag 20 through its states. Writing none must announce 20, after which dot1qTagToVlanIdHas is true, the lookup is still none and dot1qTags is 1. Writing none again must give an empty list. Writing VLAN 200 must announce 20 and make the lookup return 200, and writing none again must announce 20 while the entry stays present. Deleting it must announce 20 once more and make dot1qTagToVlanIdHas false.

The important pair is the first two writes. Both pass none for tag 20, and the lookup answers none before and after each of them, yet the first must produce the list 20 and the second an empty one. Only the entry's presence, seen through dot1qTagToVlanIdHas and dot1qTags, and the event tell them apart, so the test asserts all three after the first write. At the end r.whole must be 0, because each step touches a single entry.

These expectations rest on rules the file already states: writes that repeat the stored value announce nothing, and a tag mapped to none is an entry. The test applies them to a value where they are easy to get wrong, and asks for no new behaviour from the collection. I also extend the opening comment with a sentence about none, so that the summary of what these tests show stays complete.

@@ -5,10 +5,13 @@
  * each kind is a value, compared over its key and its payload fields, with a fixed text form.
  * TagRecorder records the collection's per-tag and whole-collection notifications. This shows
  * which operations announce per entry and which announce once, and that writes repeating the
- * stored value announce nothing.
+ * stored value announce nothing. A tag mapped to none is announced by the same rules as a tag
+ * mapped to a VLAN.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <mplsfwd/kor/Collections.h>
@@ -81,6 +84,9 @@
    using LfibDot1qTagToVlan::NotifieeConst::NotifieeConst;
    void onDot1qTagToVlanId(VlanId tag) override { tags.push_back(tag.value()); }
    void onDot1qTagToVlanColl() override { ++whole; }
+   // Returns the tags announced since the last call, so that a test can check one write at a
+   // time.
+   std::vector<int> takeTags() { return std::exchange(tags, {}); }
    std::vector<int> tags;
    int whole = 0;
 };
@@ -111,6 +117,34 @@
    EXPECT_EQ(r.whole, 0);
 }
 
+TEST(LfibDot1qTagToVlan, TagMappedToNoneIsAnnouncedLikeAnyEntry) {
+   auto coll = Kor::make<LfibDot1qTagToVlan>(LfibDot1qTagToVlanKey(2));
+   TagRecorder r(coll);
+   EXPECT_FALSE(coll->dot1qTagToVlanIdHas(VlanId(20)));
+   // The lookup answers none both before and after this write. Only the event and the presence
+   // of the entry show that it took effect.
+   coll->dot1qTagToVlanIdIs(VlanId(20), VlanIdOrNone());
+   EXPECT_EQ(r.takeTags(), (std::vector<int>{20}));
+   EXPECT_TRUE(coll->dot1qTagToVlanIdHas(VlanId(20)));
+   EXPECT_TRUE(coll->dot1qTagToVlanId(VlanId(20)).isNone());
+   EXPECT_EQ(coll->dot1qTags(), 1u);
+   // Now none is the stored value, so writing it again raises no event.
+   coll->dot1qTagToVlanIdIs(VlanId(20), VlanIdOrNone());
+   EXPECT_TRUE(r.takeTags().empty());
+   // Going from none to a VLAN and back are two real changes.
+   coll->dot1qTagToVlanIdIs(VlanId(20), VlanId(200));
+   EXPECT_EQ(r.takeTags(), (std::vector<int>{20}));
+   EXPECT_EQ(coll->dot1qTagToVlanId(VlanId(20)), VlanIdOrNone(VlanId(200)));
+   coll->dot1qTagToVlanIdIs(VlanId(20), VlanIdOrNone());
+   EXPECT_EQ(r.takeTags(), (std::vector<int>{20}));
+   EXPECT_TRUE(coll->dot1qTagToVlanIdHas(VlanId(20)));
+   // Deleting the entry is announced although it maps to none.
+   coll->dot1qTagToVlanIdDel(VlanId(20));
+   EXPECT_EQ(r.takeTags(), (std::vector<int>{20}));
+   EXPECT_FALSE(coll->dot1qTagToVlanIdHas(VlanId(20)));
+   EXPECT_EQ(r.whole, 0);
+}
+
 TEST(LfibDot1qTagToVlan, DeleteAllGoesEntryByEntryAndReplaceIsOneEvent) {
    auto coll = Kor::make<LfibDot1qTagToVlan>(LfibDot1qTagToVlanKey(1));
    coll->dot1qTagToVlanIdIs(VlanId(10), VlanId(100));
@@ -122,6 +156,9 @@
    // Delete-all announces each removed tag: two per-tag events rather than one collection event.
    coll->dot1qTagToVlanIdDelAll();
    EXPECT_EQ(r.tags.size(), 2u);
+   // Each tag is announced once. The order of the two events is left open.
+   EXPECT_EQ(std::multiset<int>(r.tags.begin(), r.tags.end()), (std::multiset<int>{10, 20}));
+   EXPECT_EQ(r.whole, 0);
    EXPECT_EQ(coll->dot1qTags(), 0u);
 
    LfibDot1qTagToVlan::TagMap map{{VlanId(1), VlanId(2)}, {VlanId(3), VlanId(4)}};
